The summary after a match of several games gives red's wins, losses and draws, but not whether any of those games were decided by forfeit. A player that crashes or runs out of time looks the same there as one that is outplayed. When a player has forfeited games, the summary should say how many, identify them by number without flooding the terminal, and give the first reason. A match without forfeits should print what it prints today.

printSummary receives the full vector of GameResult, yet below its heading it prints only the totals from summarize, the score difference and the times. Each GameResult also carries forfeit, which is the losing player's number or -1, and reason, which says why. The summary uses neither. This matters because playGame ends a game at once when a player fails to start, to answer in time or to answer with a valid shot. Such a game probably counts as an ordinary loss in summarize, so a match can look like a verdict on strength when it is really a verdict on a broken command line. The console observer probably reports each forfeit as it happens, but in a long match that line has scrolled away by the time the summary appears.

The facts are already in results, so I only need to collect them per player. I put this in a small helper, printForfeits, which printSummary calls right after the line with red's wins, losses and draws, because that is the line it qualifies. Adding the counts to MatchSummary would be the other natural route, but that struct is deliberately written from red's point of view and holds only numbers, while the game numbers and the reason are needed purely for this output. I also leave the mean and its interval alone: dropping forfeited games from them would change what the existing figures mean, and the reader can now judge that effect from the new line.

Take a match of 20 games in which red forfeits the games whose game field is 3 and 11, the first with the reason "no answer in time". Today red's line counts wins, losses and draws, and the mean score difference follows directly. With the helper, the line "  red forfeited 2 games (4, 12), first reason: no answer in time" comes between them. The numbers are one higher than the field because GameResult counts games from 0, while the console counts ends and shots from 1. I still have to check that the console's own line per game counts the same way, so that the two can be matched by eye.

A player that cannot start at all may forfeit every game of a match, and --games accepts up to 100000. For that reason only the first ten numbers are listed and the remainder is counted: if yellow forfeits the first 13 games, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". I print only the first reason because later ones are often consequences of the same fault, and their texts may vary from game to game. Both players can forfeit games in one match, in which case each gets its own line, red first.

A test should pin down four cases: no forfeits, where the output must be unchanged; a single forfeit, which takes the singular "game"; exactly ten forfeits, where no "more" appears; and eleven, where the list ends in "and 1 more". A match in which both colours forfeit is worth including too, to show that the numbers and reasons are not mixed up between them.

@@ -110,6 +110,32 @@
   return (uint64_t(device()) << 32) ^ device();
 }
 
+// Forfeited games the summary lists by number for each player; any further ones are counted.
+constexpr int FORFEITS_LISTED = 10;
+
+// One line for each player that forfeited games: how many, which ones (counted from 1, as the
+// console counts ends and shots) and the reason of the first. Prints nothing without forfeits.
+void printForfeits(const std::vector<GameResult>& results) {
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    int count = 0;
+    std::string numbers;
+    std::string firstReason;
+    for (const GameResult& g : results) {
+      if (g.forfeit != p) continue;
+      if (count == 0) firstReason = g.reason;
+      if (count < FORFEITS_LISTED)
+        numbers += (count > 0 ? ", " : "") + std::to_string(g.game + 1);
+      ++count;
+    }
+    if (count == 0) continue;
+    // A player that never starts forfeits every game, so the list is kept to one short line.
+    if (count > FORFEITS_LISTED)
+      numbers += " and " + std::to_string(count - FORFEITS_LISTED) + " more";
+    std::printf("  %s forfeited %d game%s (%s), first reason: %s\n", PLAYER_COLOURS[p], count,
+                count == 1 ? "" : "s", numbers.c_str(), firstReason.c_str());
+  }
+}
+
 void printSummary(const std::vector<GameResult>& results, const std::string names[PLAYER_COUNT],
                   double wallSeconds) {
   // Reached only when there is more than one game, so the per-game averages below never divide by
@@ -121,6 +147,8 @@
   std::printf("\n%s against %s over %d games:\n", playerLabel(0, names[0]).c_str(),
               playerLabel(1, names[1]).c_str(), s.games);
   std::printf("  red: %d wins, %d losses, %d draws\n", s.wins, s.losses, s.draws);
+  // Directly below the record, which does not tell a forfeit from a game played out.
+  printForfeits(results);
   std::printf("  mean score difference (red - yellow): %+.3f, 95%% interval %+.3f .. %+.3f\n",
               s.meanDifference, s.meanDifference - s.halfWidth, s.meanDifference + s.halfWidth);
   std::printf("  per game: %.1f s wall time, thinking red %.1f s, yellow %.1f s\n",
